When the experiment program's exit hook says it has ended the camera image display, the library marks the display inactive but keeps the bitmap it made for the image. The next setup replaces the handle without deleting the old bitmap, so a program with such a hook loses one bitmap for each time it opens and closes the display. Until then, late image lines are still painted into the window. The image's bitmap should be given back however the display ends, and lines that arrive afterwards should leave the window alone, as after the library's own exit.

The problem sits in exit_image_display. When the exit hook returns a value other than 0, the function sets s.active to false and returns. The call to release_bitmap is further down, under s.library_draws, so it only runs when there is no exit hook or when the hook returns 0. The hook can end what the program put on the screen, but the bitmap section is the library's own object. The hook receives no arguments, so the library hands it nothing with which to delete that bitmap.

The second half of the problem is in make_bitmap. It assigns s.dib from create_dib_section, or 0, without looking at what s.dib held before. If the previous display ended through the hook, s.dib still names a live bitmap at that point. The assignment overwrites the only copy of the handle, and the bitmap can no longer be deleted.

A concrete size shows the cost. Take an image of 192 by 160 on a 32-bit display. The stride is (32 / 8 * 192 + 3) / 4 * 4, which is 768 bytes, so the section holds 768 * 160 = 122880 bytes of pixels. With an exit hook that returns 1, the present code abandons one such section at every setup that follows a hooked exit. If the operator opens and closes the camera image twenty times in a session, nineteen are orphaned and the last one is still held.

There is also a visible effect. After the hooked exit, s.bits still points at the pixels, and draw_image_line tests s.library_draws and s.bits but not s.active. Suppose line 160 of 160 arrives late, with no line hook taking it. The row is 160 - 160 = 0, which is inside the bitmap, so the pixels are written. Because line equals lines, blit_image then stretches the whole picture into the experiment window. After the library's own exit the same call finds s.bits null and draws nothing. The two ways of ending the display should agree here.

The smallest repair would be one more release_bitmap call in the hook branch. That fixes today's path but leaves the cause in place. The bitmap is spread over seven fields of DisplayState beside a comment, and s.bits and s.source.bits must be kept in step by hand. Nothing ties the assignment in make_bitmap to the deletion in release_bitmap, so any further way out of the display could lose the handle again.

I therefore gather these fields into a class, ImageBitmap, that owns the section. Its make function calls release before anything else, so a second make cannot orphan the first bitmap, whatever path led there. Its copy operations are deleted, because two copies would both try to delete the same handle. WindowContext in this namespace already works in this style for the device context, so the shape is familiar to a reader of the file.

A destructor that calls release completes the ownership. I do not rely on it for this fix, because DisplayState lives in a NeverDestroyed holder whose destructor does nothing. It is there so that the class is correct by itself if somebody uses one as a local. The explicit release in exit_image_display is what gives the memory back in practice.

In exit_image_display I evaluate the hook first and keep its answer in a bool. Then I release the bitmap, and only after that do I branch on the answer. I keep the release after the hook rather than before it, so the display is still whole while the program's code runs. On the path where the library ends the display, the bitmap is still released before clear_cal_display and the system palette is still restored at the end, so that order does not change.

I leave the rest of the hook branch as it is. The library still does not clear the window or call restore_system_palette when the hook reports that it did the step, since a result other than 0 means the program has taken that step over. Clearing the window there could erase something the program has just drawn. The bitmap is different because the program cannot see it at all.

One detail needs care, which is the depth. set_image_palette compares the bitmap's depth with 8 to choose between the true-colour tables and the display palette. The present release_bitmap resets the handle and the two pointers but leaves bits_per_pixel alone, so a palette block that comes after an exit still takes the branch of the last display. I keep that: release does not touch depth_, and a depth accessor gives set_image_palette the same value as before. Before any setup the depth is 0, as it is now, and the true-colour branch is taken.

The row arithmetic moves with the memory it protects. draw_image_line keeps the rule that line 1 is row lines - 1, and passes lines - line to write_row. That function makes the same checks as the present code: there must be a bitmap, and the row must be at least 0 and below the number of lines. It also cuts the width to the bitmap's. For a bitmap of 10 lines, line 11 of 10 gives row -1 and is left out both now and afterwards. A width of 500 is cut to 384, when the bitmap is that wide, in both versions.

Drawing to the screen is split by knowledge. blit_image still opens the WindowContext and chooses between dib_pal_colors and dib_rgb_colors, because that depends on the screen and the display palette. The bitmap's own stretch function supplies the source size and the pixels. For the 192 by 160 image at a scale of 3, the target is still 576 by 480 at the corner of s.rect. The early return for a missing bitmap stays ahead of the context, so nothing is selected or flushed when there is nothing to draw.

The unusual formats keep their meaning. A depth other than 8, 16, 24 or 32, a width of 0 or a line count of 0 still gives no bitmap, and lines are then dropped. The only difference is that make now deletes an earlier bitmap in those cases too, instead of forgetting it. The 256 palette indices for an 8-bit display are still filled in the same way, and source_ is reset first, so they do not survive into a display of another depth.

The visible effect can be pinned down with a test that installs an exit hook returning 1, sets the display up, applies a palette block and calls exit_image_display. It should then paint the window in a known colour, draw every line of an image and check that a pixel inside the image's rectangle keeps that colour. The same test with the hook returning 0 or absent protects the ordinary path. A second setup after the hooked exit, followed by a full image that does reach the screen, shows that releasing early does not spoil the next display. The lost handle itself is harder to observe, since ImageDisplayState does not expose it, so for that part I rely on make and release being the only places that assign dib_.

@@ -25,19 +25,43 @@
 
 constexpr int most_placed_colours = 130;  // the display palette's image entries
 
+// The image's bitmap: width x lines at the display's depth, rows bottom-up. It owns its bitmap
+// section: making the next one deletes the one before, however the last display ended.
+class ImageBitmap {
+  public:
+    ImageBitmap() = default;
+    ~ImageBitmap() { release(); }
+    ImageBitmap(const ImageBitmap&) = delete;
+    ImageBitmap& operator=(const ImageBitmap&) = delete;
+
+    // None is made for a depth without a pixel table or a size that cannot be made (lines are
+    // then not drawn).
+    void make(int width, int lines, int depth);
+    // Deletes the bitmap, if there is one; its depth stays known to the palette step.
+    void release();
+    bool made() const { return bits_ != nullptr; }
+    int depth() const { return depth_; }
+    // One line's pixels into a row, counted from the start of the memory (the picture's bottom).
+    void write_row(const PixelTables& tables, int row, const uint8_t* pixels, int width);
+    // The whole picture, enlarged by the scale, with its top-left corner at (left, top).
+    void stretch(platform::DcId dc, int left, int top, int scale, uint32_t usage) const;
+
+  private:
+    platform::ObjectId dib_ = 0;
+    uint8_t* bits_ = nullptr;
+    int width_ = 0;
+    int lines_ = 0;
+    int depth_ = 0;
+    int stride_ = 0;
+    platform::DibSource source_;
+};
+
 struct DisplayState {
     bool active = false;
     bool library_draws = true;
     int scale = 1;
     platform::Rect rect;
-    // The image's bitmap: width x lines at the display's depth, rows bottom-up.
-    platform::ObjectId dib = 0;
-    uint8_t* bits = nullptr;
-    int width = 0;
-    int lines = 0;
-    int bits_per_pixel = 0;
-    int stride = 0;
-    platform::DibSource source;
+    ImageBitmap bitmap;
     ColourTable colours;
     PixelTables tables;
     int cr_threshold = -1;
@@ -110,50 +134,64 @@
     platform::delete_object(pen);
 }
 
-// The image's bitmap at the display's depth; none for a depth without a pixel table or a size
-// that cannot be made (lines are then not drawn).
-void make_bitmap(DisplayState& s, int width, int lines, int bits) {
-    s.width = std::clamp(width, 0, widest_image);
-    s.lines = std::max(lines, 0);
-    s.bits_per_pixel = bits;
-    s.stride = (bits / 8 * s.width + 3) / 4 * 4;
-    s.source = {};
-    s.source.format = platform::BitmapFormat{s.width, s.lines, bits, {}};
-    const bool known_depth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    s.dib = known_depth && s.width > 0 && s.lines > 0
-                ? platform::create_dib_section(s.source.format)
-                : 0;
-    s.bits = s.dib != 0 ? platform::bitmap_bits(s.dib) : nullptr;
-    s.source.bits = s.bits;
-    if (bits == 8) {
+void ImageBitmap::make(int width, int lines, int depth) {
+    release();
+    width_ = std::clamp(width, 0, widest_image);
+    lines_ = std::max(lines, 0);
+    depth_ = depth;
+    stride_ = (depth / 8 * width_ + 3) / 4 * 4;
+    source_ = {};
+    source_.format = platform::BitmapFormat{width_, lines_, depth, {}};
+    if (depth == 8) {
         // On a palette display the pixels are indices of the display palette.
-        s.source.palette_indices.resize(256);
+        source_.palette_indices.resize(256);
         for (uint16_t i = 0; i < 256; ++i) {
-            s.source.palette_indices[i] = i;
-        }
-    }
-}
-
-void release_bitmap(DisplayState& s) {
-    if (s.dib != 0) {
-        platform::delete_object(s.dib);
-    }
-    s.dib = 0;
-    s.bits = nullptr;
-    s.source.bits = nullptr;
+            source_.palette_indices[i] = i;
+        }
+    }
+    const bool known_depth = depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    if (!known_depth || width_ == 0 || lines_ == 0) {
+        return;
+    }
+    dib_ = platform::create_dib_section(source_.format);
+    bits_ = dib_ != 0 ? platform::bitmap_bits(dib_) : nullptr;
+    source_.bits = bits_;
+}
+
+void ImageBitmap::release() {
+    if (dib_ != 0) {
+        platform::delete_object(dib_);
+    }
+    dib_ = 0;
+    bits_ = nullptr;
+    source_.bits = nullptr;
+}
+
+void ImageBitmap::write_row(const PixelTables& tables, int row, const uint8_t* pixels, int width) {
+    // A row that falls outside the bitmap (an image of another size than the first) is left
+    // out; a longer one is cut to the bitmap's width.
+    if (!made() || row < 0 || row >= lines_) {
+        return;
+    }
+    write_pixel_row(tables, depth_, pixels, std::min(width, width_),
+                    bits_ + static_cast<size_t>(row) * static_cast<size_t>(stride_));
+}
+
+void ImageBitmap::stretch(platform::DcId dc, int left, int top, int scale, uint32_t usage) const {
+    platform::stretch_dibits(dc, left, top, width_ * scale, lines_ * scale, 0, 0, width_, lines_,
+                             source_, usage, platform::gdi::srccopy);
 }
 
 // The picture to the screen, scaled into its rectangle.
-void blit_image(DisplayState& s) {
-    if (s.bits == nullptr) {
+void blit_image(const DisplayState& s) {
+    if (!s.bitmap.made()) {
         return;
     }
     WindowContext c(display::experiment_window(), false);
     const uint32_t usage = platform::is_palette_device() && display::display_palette().palette != 0
                                ? platform::gdi::dib_pal_colors
                                : platform::gdi::dib_rgb_colors;
-    platform::stretch_dibits(c.dc(), s.rect.left, s.rect.top, s.width * s.scale, s.lines * s.scale,
-                             0, 0, s.width, s.lines, s.source, usage, platform::gdi::srccopy);
+    s.bitmap.stretch(c.dc(), s.rect.left, s.rect.top, s.scale, usage);
 }
 
 }  // namespace
@@ -189,7 +227,7 @@
     s.rect = place_image(std::clamp<int>(width, 0, widest_image), std::max<int>(lines, 0), s.scale,
                          info, camera_image_position());
     clear_and_frame(c.dc(), window, s);
-    make_bitmap(s, width, lines, info.bits_per_pixel);
+    s.bitmap.make(width, lines, info.bits_per_pixel);
     s.active = true;
     return 0;
 }
@@ -231,13 +269,8 @@
         return;
     }
     // Line 1 is the top row of the bottom-up picture: row lines - 1 from the start of its
-    // memory. A line that falls outside the bitmap (an image of another size than the first) is
-    // left out; a longer one is cut to the bitmap's width.
-    const int row = lines - line;
-    if (s.bits != nullptr && row >= 0 && row < s.lines) {
-        write_pixel_row(s.tables, s.bits_per_pixel, pixels, std::min<int>(width, s.width),
-                        s.bits + static_cast<size_t>(row) * static_cast<size_t>(s.stride));
-    }
+    // memory.
+    s.bitmap.write_row(s.tables, lines - line, pixels, width);
     if (line == lines) {
         blit_image(s);
     }
@@ -254,7 +287,7 @@
         return;
     }
     const int n = std::clamp<int>(count, 0, image_colour_count);
-    if (s.bits_per_pixel != 8) {
+    if (s.bitmap.depth() != 8) {
         ColourTable table;
         std::copy(red, red + n, table.red.begin());
         std::copy(green, green + n, table.green.begin());
@@ -288,12 +321,16 @@
     if (!s.active) {
         return;
     }
-    if (const auto hook = image_hooks().exit; hook != nullptr && hook() != 0) {
+    const auto hook = image_hooks().exit;
+    const bool ended_by_program = hook != nullptr && hook() != 0;
+    // The bitmap is the library's own, whoever ends the display; without it, lines that come
+    // later are not drawn.
+    s.bitmap.release();
+    if (ended_by_program) {
         s.active = false;
         return;
     }
     if (s.library_draws) {
-        release_bitmap(s);
         // The window as the calibration display leaves it between targets.
         calibration::clear_cal_display();
         s.active = false;
